The particle lighting tests leave parts of the lighting's behaviour unchecked. No test has a lit particle come first or an unlit one follow a lit one, and none uses the same lighting object for a second draw, where a remembered kind could leave GL lighting wrong. The second texture unit's multiplication and its undoubled alpha are stated in a comment but not verified. With the lighting inactive, only a lit particle's colour is tried, and GL lighting is not looked at. Please cover these cases, keeping the existing checks, so that such regressions fail here.

The particle lighting keeps state between calls, and that is where I expect a regression to hide. `setParticleColor` touches GL lighting only when the kind of particle changes, so the result of one call depends on the call before it. The present sequence in the active test runs unlit, lit, lit. It therefore sees one change of kind, from unlit to lit, and one repeat.

The opposite change is missing. When an unlit particle follows a lit one, two things have to happen together: `GL_LIGHTING` goes off and the primary colour becomes the grey (0.5, 0.5, 0.5, 1). If only the switch happened, the particle would be drawn with whatever primary colour was current. Nothing in the present sequence would notice, because its only unlit particle comes first.

The first particle of a draw is a special case too, since there is no earlier kind to compare with. The present test starts with an unlit particle and does not first switch lighting on, so a first call that forgot to switch it off could pass unnoticed. A lit first particle is not tried at all. An implementation that assumed a starting kind of lit would skip `glEnable` there, and the emitter would be drawn without its lights.

Using the object again is the same problem at a larger scale. The class declares a `ShapeShadowState` member, whose purpose is to smooth a direction between samples, so one object is probably kept across frames. If the kind remembered from the last draw survived into the next `begin`, a lit emitter would draw correctly once. `end` would then switch lighting off, and the next lit particle would look like no change. The header says no lighting is set yet at the first particle, so I treat starting afresh as the contract, although I rely on `begin` or `end` clearing the remembered kind, and that still has to be checked against the implementation.

The second use needs care to be a real test. Before each first particle I put `GL_LIGHTING` into the state opposite to the one expected, and I set the current colour to (0.1, 0.2, 0.3, 0.4), which is plainly not grey. Take a lit particle in the second use: lighting is off just before the call, so finding it on afterwards can only come from that call. With a stale kind it would stay off, and `expectLitParticle` would fail. The present tests do not make this sequence of calls, so they would pass with the same fault.

I run that scenario for both kinds, because each has its own symptom. A stale lit kind leaves lighting off, while a stale unlit kind leaves lighting on and the primary colour at (0.1, 0.2, 0.3, 0.4) instead of 0.5 grey. A loop over the two kinds with `SCOPED_TRACE` keeps this in one test and still names the kind that failed. Each kind gets a new object, so the two runs do not influence each other.

After the two active uses, the same object is begun once more with no particle allowing lighting. It has to behave as plainly inactive: the colour goes to the current GL colour and lighting stays off. I compare the environment colour with the one read just before `begin` rather than with the last particle's red. Whether `end` resets that colour is not something I want this test to decide.

The combiner checks on unit 1 have a smaller gap. The comment there works out that a grey of 0.5 gives 0.5 * 2 = 1 and says the scale acts on RGB alone, yet the lines after it check only the RGB scale and the alpha operation. The arithmetic holds only if the unit modulates. With a first-unit result of 0.4 and the grey of 0.5, modulation gives 0.4 * 0.5 * 2 = 0.4, the plain colour. Addition would give (0.4 + 0.5) * 2 = 1.8, which clamps to 1. Checking that `GL_COMBINE_RGB` is `GL_MODULATE` pins this down.

The alpha scale matters just as much for transparent particles. A particle alpha of 0.5 over an opaque texel has to stay 0.5, but a scale of 2 would make it 1 and the particle would lose its transparency. The engine's GL constants do not include the name for this query, so I give its value, 0x0D1C, a local constant next to `CurrentNormal`, in the way this test already names the states it reads back. Declaring it locally also avoids touching a header that the whole program includes for the sake of one check.

For the inactive case, the present test passes a lit green particle and checks the current colour and the black environment colour. It says nothing about `GL_LIGHTING`, although a lit particle switching it on is the likeliest mistake there. I switch lighting off before that call, so the state is known, and check that it is still off afterwards. Without that starting state the check could depend on what an earlier test left behind.

I also want an unlit particle while inactive. Its colour must be its own, not the grey, because the grey makes sense only with the second unit doubling it. With (0.5, 0, 1, 0.75), a grey applied by mistake would change green from 0 to 0.5 and blue from 1 to 0.5, so `expectColor` with its tolerance of 1e-3 catches it easily. The environment colour has to stay black through this call as well.

The new tests ask the same questions about a particle several times, so I put them into two helpers, `expectUnlitParticle` and `expectLitParticle`. The existing active test can use them for its first two particles. The unlit helper makes the same three comparisons as the present lines, and the lit one makes the same two, so no check is lost. I do not compare the primary colour for lit particles, since with GL lighting on the light decides it and the last colour given carries no promise.

I considered stretching the existing active test to hold all of this instead. It already covers combiners, normal, colours and undoing, and its sequence ends with lighting switched by hand behind the object's back. Further steps after that would be hard to follow, and a failure would say little about its cause. Separate tests named after the first particle, the change of kind and the repeated use are clearer.

I leave out a check of the normal on the second use. The clock stands still in this fixture and the direction is smoothed between samples, so what a repeated sample gives at the same time belongs to the shadow rules, not to this class. The scenarios need nothing beyond the existing fixture, and they end with `end`, so lighting is off again when the next test starts. The opening comment of the file should mention repeated use, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The lighting add-on's particle lighting on Mesa: when it is active, the combiners it sets
 // on both texture units and the normal toward the dominant light, each particle's colour and
-// lighting, and everything undone at the end; inactive, the plain particle colour.
+// lighting, and everything undone at the end; inactive, the plain particle colour. A lighting
+// used for a second draw starts afresh.
 #include "lighting/kvParticleLighting.h"
 
 #include "lighting/lightingAddOn.h"
@@ -22,6 +23,9 @@
 constexpr GLenum ParticleCurrentColor = 0x0B00;
 constexpr GLenum CurrentNormal = 0x0B02;
 
+// A name for glGetTexEnviv: the factor a texture unit applies to its combined alpha.
+constexpr GLenum AlphaScale = 0x0D1C;
+
 // The clock stands still, so the shadow direction the check asks for later is taken at the same
 // time as the one begin used.
 U32 laterClock() {
@@ -53,6 +57,21 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-3f);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-3f);
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-3f);
+}
+
+// What an active lighting leaves for an unlit particle: its colour in the environment, GL
+// lighting off and the grey that the second unit doubles to 1.
+void expectUnlitParticle(const ColorF& color) {
+    expectColor(envColor(), color);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    expectColor(particleCurrentColor(), ColorF(0.5f, 0.5f, 0.5f, 1));
+}
+
+// The same for a lit particle. The primary colour then comes from the lights, so the current
+// colour is not compared.
+void expectLitParticle(const ColorF& color) {
+    expectColor(envColor(), color);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
 class ParticleLighting : public testing::Test {
@@ -142,7 +161,9 @@
     // Unit 1 multiplies the first unit's result by the primary colour and doubles it. An unlit
     // particle's grey of 0.5 gives 0.5 * 2 = 1 and leaves its colour unchanged, while a light
     // above 0.5 brightens it. The scale acts on RGB alone.
+    EXPECT_EQ(particleEnvInt(GL_COMBINE_RGB), GLint(GL_MODULATE));
     EXPECT_EQ(particleEnvInt(GL_RGB_SCALE), 2);
+    EXPECT_EQ(particleEnvInt(AlphaScale), 1);
     EXPECT_EQ(particleEnvInt(GL_COMBINE_ALPHA), GLint(GL_REPLACE));
     glActiveTextureARB(GL_TEXTURE0_ARB);
     // The quads face away from the direction the emitter's shadow would fall in.
@@ -163,12 +184,9 @@
     // by it.
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     lighting.setParticleColor(red, false);
-    expectColor(envColor(), red);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    expectColor(particleCurrentColor(), ColorF(0.5f, 0.5f, 0.5f, 1));
+    expectUnlitParticle(red);
     lighting.setParticleColor(blue, true);
-    expectColor(envColor(), blue);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    expectLitParticle(blue);
     // Lighting is switched off behind the object's back. A second lit particle does not switch it
     // on again, because only a change between lit and unlit touches GL. Code that draws between
     // two particles therefore has to leave GL_LIGHTING as it found it.
@@ -188,6 +206,65 @@
     EXPECT_EQ(particleEnvInt(GL_TEXTURE_ENV_MODE), GLint(GL_REPLACE));
     EXPECT_EQ(particleEnvInt(GL_RGB_SCALE), 1);
     glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+TEST_F(ParticleLighting, TheFirstParticleAndEachChangeOfKindSetTheLighting) {
+    const ColorF red(1, 0, 0, 0.5f), blue(0, 0, 1, 1);
+    kvParticleLighting lighting;
+    lighting.begin(&mEmitter, true);
+    ASSERT_TRUE(lighting.isActive());
+    // Lighting is off just before the first particle, so finding it on is that particle's doing.
+    glDisable(GL_LIGHTING);
+    lighting.setParticleColor(red, true);
+    expectLitParticle(red);
+    // From lit to unlit both the switch and the grey are needed: without the grey, the particle
+    // would take whatever colour was current.
+    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    lighting.setParticleColor(blue, false);
+    expectUnlitParticle(blue);
+    // A second unlit particle still brings its own colour.
+    lighting.setParticleColor(red, false);
+    expectUnlitParticle(red);
+    lighting.setParticleColor(blue, true);
+    expectLitParticle(blue);
+    lighting.end(&mEmitter);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(ParticleLighting, ALightingUsedAgainForgetsTheLastParticle) {
+    const ColorF red(1, 0, 0, 0.5f), green(0, 1, 0, 0.25f);
+    const bool kinds[] = {true, false};
+    for (const bool lit : kinds) {
+        SCOPED_TRACE(lit ? "lit particles" : "unlit particles");
+        kvParticleLighting lighting;
+        // The second use begins with the kind the first one ended with. It must not be taken for
+        // an unchanged kind, so GL is given the opposite state before each first particle.
+        for (S32 use = 0; use < 2; ++use) {
+            lighting.begin(&mEmitter, true);
+            ASSERT_TRUE(lighting.isActive());
+            glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+            if (lit) {
+                glDisable(GL_LIGHTING);
+                lighting.setParticleColor(red, true);
+                expectLitParticle(red);
+            } else {
+                glEnable(GL_LIGHTING);
+                lighting.setParticleColor(red, false);
+                expectUnlitParticle(red);
+            }
+            lighting.end(&mEmitter);
+            EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        }
+        // Begun without a lit kind, the same object is plainly inactive.
+        const ColorF before = envColor();
+        lighting.begin(&mEmitter, false);
+        EXPECT_FALSE(lighting.isActive());
+        lighting.setParticleColor(green, lit);
+        expectColor(particleCurrentColor(), green);
+        expectColor(envColor(), before);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        lighting.end(&mEmitter);
+    }
 }
 
 TEST_F(ParticleLighting, InactiveLightingGivesThePlainColour) {
@@ -202,9 +279,16 @@
     const ColorF green(0, 1, 0, 0.25f);
     // Passing true for a lit particle makes no difference while inactive: the colour goes to the
     // current GL colour as it is, and the environment keeps its black.
+    glDisable(GL_LIGHTING); // a known state, so a switch by the lit particle would show
     lighting.setParticleColor(green, true);
     expectColor(particleCurrentColor(), green);
     expectColor(envColor(), ColorF(0, 0, 0, 0));
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    // An unlit particle gets its own colour too, not the grey: no second unit doubles it here.
+    const ColorF violet(0.5f, 0, 1, 0.75f);
+    lighting.setParticleColor(violet, false);
+    expectColor(particleCurrentColor(), violet);
+    expectColor(envColor(), ColorF(0, 0, 0, 0));
     lighting.end(&mEmitter);
     EXPECT_EQ(particleEnvInt(GL_TEXTURE_ENV_MODE), GLint(GL_MODULATE));
 }
